A rule text with a single character outside ASCII, such as "café noir" or "5 €", loses the byte search entirely: each non-empty line of the page is turned into a QString and compared by Qt, even when it shares nothing with the text. On large pages that is most of the work. When such a text contains ASCII characters, or characters that have no other case, lines lacking that part should be ruled out from their UTF-8 bytes, for with-text and without-text rules alike. The passing lines, their content and their order must stay exactly as they are.

The constructor works out `m_ascii` and returns at once when the rule text has any character at or above 0x80. For such a text `m_folded` stays empty, no anchor bytes are chosen and no fold traps are collected. Everything that makes the byte search fast is therefore missing for "café noir", although eight of its nine characters are plain ASCII.

The cost shows in two places. `scan` only takes `scanAroundMatches` when the rule is `WithText`, `m_ascii` holds and `m_folded` is not empty, so a text with an accent goes to `scanEveryPiece`. In `passes`, the condition `m_ascii && !holdsFoldTrap(text)` is false for it as well, so each line that reaches the comparison is decoded by `textOfUtf8` and searched with `Qt::CaseInsensitive`.

The result is correct, only expensive, so I have to keep the answer and find a cheap necessary condition. If a line contains the whole rule text, it also contains every part of it. If I pick a part whose occurrences must be visible in the bytes, its absence proves that the line does not match, and Qt only has to judge the lines where it is present.

Which characters are visible in the bytes? ASCII characters are, apart from letters that some other character folds into, and the fold traps already cover those. A character outside ASCII is visible when nothing else compares equal to it without case: then only its own UTF-8 sequence can produce it. The "€" sign is of that kind, whereas "é" is not, because "É" folds into it and has different bytes.

I take this from Qt's own tables, as the fold traps already do. The loop over the BMP asks `QChar::toCaseFolded` for each character, so it can also mark both sides of any folding that changes a character. I rename the function to `foldTables`, since it now returns the traps together with the `cased` flags. Writing down ranges of caseless scripts would be shorter to run but easy to get wrong, and it could drift from what Qt's comparison does.

Two kinds of character need explicit exclusion. Surrogates are halves of characters beyond the BMP, which the loop does not examine, so they end a run. The replacement character is excluded because decoding also produces it for bytes that are not valid UTF-8; a line could then match it in Qt's view without holding its bytes. An ordinary caseless character has no such second source.

From the remaining stretches I take the one with the most UTF-8 bytes. A longer run gives fewer false candidates and is simple to explain. Scoring runs by their rarest byte would be an alternative, but the anchor selection already uses rarity inside the chosen run. An ASCII rule text is one single run, so `m_folded` holds the same bytes for it as `toLatin1` gives today.

Since the run can now hold multi-byte sequences, `commonness` needs an opinion on them. Today a byte above 0x7F falls through to the final return and would count as very rare. On a page in a non-Latin script that is a poor guess for lead bytes, because a whole script shares a few of them. I rate lead bytes 25 and continuation bytes 12, so a continuation byte is preferred as the anchor. ASCII bytes keep their ratings.

In `passes` the logic becomes a question in two steps. A line that holds a fold trap, or in which `findFolded` finds the run, may match; any other line does not. If it may match and either a trap is present or the rule text is not ASCII, Qt's comparison gives the final answer. For an ASCII text without a trap the byte result still stands alone, exactly as now. The `WithoutText` rule gains too, because a line without the run is known not to contain the text and passes without a QString.

`scan` can then drop `m_ascii` from its condition, but `scanAroundMatches` needs care. It has a shortcut that calls `hit(piece)` directly when the byte match lies inside the line and there is no "&" to decode. That is only valid when the bytes found are the entire rule text, so I require `m_ascii` there. Without that, the line "Vin noir" would wrongly pass for "café noir". Candidates of a non-ASCII text go through `passes` instead.

Take "café noir" as an example. The present constructor leaves `m_folded` empty, and the line "Thé vert" is decoded and compared by Qt before it is rejected. With the new code the runs are "caf" and " noir", and the second is chosen. "Thé vert" lacks it, so it is never decoded. "CAFÉ NOIR" holds it once ASCII case is folded, Qt confirms the full text and the line passes. "Vin noir" is a candidate too, and Qt rejects it.

For "5 €" the whole text is one run of five bytes: the digit, the space and the three bytes of the sign. The anchor is the first continuation byte and the second continuation byte is the other one checked, since both are rated 12 against 15 for the digit, 25 for the lead byte and 40 for the space. A line such as "Total: 5 €" is found by its bytes and then confirmed by Qt; a line without the sign is ruled out without making a QString.

Decoding "&amp;" does not break the argument. A run without "&" lies between ampersands in the decoded line, so the same bytes stand in the raw line. For a run that contains "&", `m_needsAmp` is computed from `m_folded` and makes each "&amp;" a candidate, now for non-ASCII texts too. If no usable run exists, as in a text made only of accented letters that have two cases, `m_folded` is empty, `scan` keeps testing every piece and `findFolded` lets every line through to Qt.

A test should compare the rows with those from cutting the decoded text into QString lines, for both rules. Useful texts are "café noir" against "CAFÉ NOIR" and "Vin noir", "5 €", and "café kiosk" against a line spelled with the Kelvin sign, which only a fold trap can catch. I would add a text with "&" beside an accent, a text with the replacement character against a line with invalid bytes, and a text with an emoji. Scanning with a small `minBytes` as well as in one go would pin the order across several calls.

@@ -37,10 +37,14 @@
     return at ? static_cast<const char *>(at) - text.data() : -1;
 }
 
-// How common a byte is in web pages, roughly: the rarest byte of the rule text
-// is the one searched for, so that few false starts need checking.
+// How common a byte is in web pages, roughly: the rarest byte of the searched
+// text is the one looked for first, so that few false starts need checking.
 int commonness(char c)
 {
+    // Beyond ASCII, a whole script shares a few lead bytes, while the
+    // continuation bytes after them are spread out.
+    if (const auto byte = uchar(c); byte >= 0x80)
+        return byte >= 0xC0 ? 25 : 12;
     static constexpr char letters[] = "zqjxkvbpygfwmucldrhsnioate"; // rarest first
     if (c == ' ')
         return 40;
@@ -63,20 +67,64 @@
     char folded;
 };
 
-const std::vector<FoldTrap> &foldTraps()
-{
-    static const std::vector<FoldTrap> traps = [] {
-        std::vector<FoldTrap> found;
+// All that is asked of Qt's tables: the fold traps, and for each character of
+// the BMP beyond ASCII whether it is on either side of a folding, so that
+// another character equals it when case is ignored.
+struct FoldTables
+{
+    std::vector<FoldTrap> traps;
+    std::vector<bool> cased = std::vector<bool>(0x10000);
+};
+
+const FoldTables &foldTables()
+{
+    static const FoldTables tables = [] {
+        FoldTables found;
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
             const char32_t folded = QChar::toCaseFolded(c);
             if (folded < 0x80)
-                found.push_back({QString::fromUcs4(&c, 1).toUtf8(), char(folded)});
+                found.traps.push_back({QString::fromUcs4(&c, 1).toUtf8(), char(folded)});
+            if (folded == c)
+                continue;
+            found.cased[c] = true;
+            if (folded < found.cased.size())
+                found.cased[folded] = true;
         }
         return found;
     }();
-    return traps;
+    return tables;
+}
+
+// Whether a match of the character must show in the bytes of a line: as the
+// character's own UTF-8, or for an ASCII letter as either case or a fold trap.
+bool showsInBytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    // Half a character is not looked up, and the replacement character also
+    // stands for bytes that are not UTF-8.
+    if (c.isSurrogate() || c == QChar::ReplacementCharacter)
+        return false;
+    return !foldTables().cased[c.unicode()];
+}
+
+// The longest part of the text, as UTF-8, made only of characters that show in
+// the bytes: the whole of an ASCII text, empty when there is no such character.
+QByteArray longestByteRun(QStringView text)
+{
+    QByteArray longest;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && showsInBytes(text[to]))
+            ++to;
+        const QByteArray run = text.sliced(from, to - from).toUtf8();
+        if (run.size() > longest.size())
+            longest = run;
+        from = to + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -100,9 +148,9 @@
       m_ascii(
           std::all_of(ruleText.begin(), ruleText.end(), [](QChar c) { return c.unicode() < 0x80; }))
 {
-    if (!m_ascii)
-        return;
-    m_folded = ruleText.toLatin1();
+    // Of a text that is not ASCII, the part whose absence from the bytes of a
+    // line rules the line out.
+    m_folded = longestByteRun(ruleText);
     for (char &c : m_folded)
         c = foldAscii(c);
     for (qsizetype i = 1; i < m_folded.size(); ++i) {
@@ -116,13 +164,14 @@
             m_second = i;
     }
     m_needsAmp = decodeAmp && m_folded.contains('&');
-    for (const FoldTrap &trap : foldTraps()) {
+    for (const FoldTrap &trap : foldTables().traps) {
         if (m_folded.contains(trap.folded))
             m_foldTraps.push_back(trap.utf8);
     }
 }
 
-// The first position at or after from where the text matches, ASCII letters
+// The first position at or after from where the searched text (m_folded: the
+// rule text, or a part of it when that is not ASCII) matches, ASCII letters
 // compared without case; -1 when there is none.
 qsizetype Utf8LineFilter::findFolded(QByteArrayView text, qsizetype from) const
 {
@@ -190,11 +239,14 @@
         decoded = decodeAmpUtf8(piece);
         text = decoded;
     }
-    // Bytes decide only where they must agree with Qt's comparison of the
-    // characters: an ASCII text, and no character that folds into one of its letters.
-    const bool found = m_ascii && !holdsFoldTrap(text)
-                           ? findFolded(text, 0) >= 0
-                           : textOfUtf8(text).contains(m_text, Qt::CaseInsensitive);
+    // With no character that folds into a letter of the searched text, a line
+    // without a match of the bytes has none of the characters either. A match
+    // of the bytes settles it only for an ASCII text, which was searched for
+    // whole; everything else is left to Qt's comparison of the characters.
+    const bool trapped = holdsFoldTrap(text);
+    bool found = trapped || findFolded(text, 0) >= 0;
+    if (found && (trapped || !m_ascii))
+        found = textOfUtf8(text).contains(m_text, Qt::CaseInsensitive);
     const bool pass = m_rule == Rule::WithoutText ? !found : found;
     if (pass && hit)
         hit(text);
@@ -207,7 +259,7 @@
     qsizetype end = page.size() + 1;
     if (const qsizetype nl = findByte(page, '\n', from + minBytes, page.size()); nl >= 0)
         end = nl + 1;
-    if (m_rule == Rule::WithText && m_ascii && !m_folded.isEmpty())
+    if (m_rule == Rule::WithText && !m_folded.isEmpty())
         scanAroundMatches(page, from, end, hit);
     else
         scanEveryPiece(page, from, end, hit);
@@ -227,9 +279,9 @@
     }
 }
 
-// The with-text rule: only a line holding a byte-level match, a character that
-// folds into the text, or (for a text with "&") an "&amp;" can pass; the rest
-// are skipped unseen.
+// The with-text rule: only a line holding a byte-level match of the searched
+// text, a character that folds into it, or (when it has an "&") an "&amp;" can
+// pass; the rest are skipped unseen.
 void Utf8LineFilter::scanAroundMatches(QByteArrayView page, qsizetype from, qsizetype end,
                                        const Hit &hit) const
 {
@@ -263,9 +315,10 @@
         if (lineEnd < 0)
             lineEnd = region.size();
         const QByteArrayView piece = region.sliced(lineStart, lineEnd - lineStart);
-        // A match of the bytes that lies inside a line with no "&" to decode
-        // is a match of its text, whatever else the line holds.
-        if (candidate == nextMatch && nextMatch + m_folded.size() <= lineEnd &&
+        // A match of the bytes of an ASCII text that lies inside a line with no
+        // "&" to decode is a match of its text, whatever else the line holds.
+        // Of any other text only a part was found, so the line is tested.
+        if (m_ascii && candidate == nextMatch && nextMatch + m_folded.size() <= lineEnd &&
             (!m_decodeAmp || !piece.contains('&')))
             hit(piece);
         else
